Rendering a message through Tr copies the chosen text into a temporary string and then adds its literal characters to the result one at a time. This is wasted work in progress lines that are redrawn often. Make rendering cheaper, with exactly the same output.

Tr picks a row of kRows by key and constructs a std::string called text from the chosen column. This copies the whole message before any placeholder is looked at, and for a message longer than the small-string buffer it probably also costs a heap allocation. The loop then calls out.push_back for every literal character, with a size check each time, although out has already reserved text.size() + 32. The session code passes elapsed times to Duration and reading counts to Count while a run is going on, and both probably end in this function, so the cost recurs for the length of a run.

The copy serves no purpose, because TextRow holds const char pointers and text is only read. A std::string_view gives the same size() and indexing without owning the bytes, and it needs only the <string_view> header. For the literal text I keep the index where the current run starts, append that run in one call when a placeholder is reached, and append the rest after the loop. I could also search for '{' with find, but the existing scan already holds the exact placeholder test, and I prefer to leave that condition alone.

Take the text "{1} s" with the value "42". Today the five bytes are copied into text, "42" is added, and the space and the 's' are pushed separately, giving "42 s". With runs, an empty run is appended, then "42", then " s" in one call, and the result is again "42 s". For "no reply", which has no placeholder, eight push_back calls become one append of the whole text.

The final append must be safe when a placeholder ends the text. In that case run equals text.size(), and substr accepts that position and returns an empty view. Adjacent placeholders give an empty run between them, a missing value still prints as nothing, and "{10}" still fails the test and stays in the literal run. Tests should pin down a placeholder at the start, one at the end, two side by side, a text without any, and a value that itself contains "{1}", which must come out literally.

@@ -2,6 +2,7 @@
 #include "cli/texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace torvik::cli {
 
@@ -671,18 +672,19 @@
     const auto index = static_cast<size_t>(key);
     // A key past the end of the table yields an empty string rather than reading out of bounds.
     if (index >= kRows.size()) return {};
-    // Copies the chosen text into a local string; Column keeps the index inside the three texts
+    // Views the chosen text in the table; Column keeps the index inside the three texts
     // even for an unknown language.
-    const std::string text = kRows[index].text[Column(language)];
-    // The result is built character by character. Placeholders are expanded only while scanning
+    const std::string_view text = kRows[index].text[Column(language)];
+    // The result is built run by run. Placeholders are expanded only while scanning
     // text, never out, so a value that itself contains "{1}" is copied in literally and is not
     // expanded again.
     std::string out;
     // Only a size hint: room for the text plus a little for the inserted values. Longer results
     // still work, since the string grows as needed.
     out.reserve(text.size() + 32);
-    // One pass over the text; each character is either copied as it is or, at the start of a
-    // placeholder, replaced along with the two characters after it.
+    // One pass over the text; run is where the literal text not yet copied begins. It is copied
+    // in one piece when a placeholder or the end of the text is reached.
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // The check i + 2 < text.size() makes sure the closing brace can be read, so a '{' in the
         // last two characters is copied literally. Only a single digit is accepted: "{10}" does
@@ -690,6 +692,7 @@
         // unchanged. "{0}" is not a placeholder either, because '0' is below '1'.
         if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
             text[i + 2] == '}') {
+            out.append(text.substr(run, i - run));
             // Converts the digit to a zero-based index: '1' becomes 0, '4' becomes 3.
             const auto at = static_cast<size_t>(text[i + 1] - '1');
             // A placeholder with no matching value is dropped, so it prints as nothing; values
@@ -699,15 +702,13 @@
             // Skips the digit and the closing brace; together with the loop's ++i, this moves past
             // all three characters of the placeholder.
             i += 2;
-            // Goes on with the character after the placeholder, so the literal push_back below
-            // does not also copy the '{'.
-            continue;
+            // The next literal run begins right after the closing brace.
+            run = i + 1;
         }
-        // Any other character is copied unchanged. Multi-byte UTF-8 sequences pass through byte by
-        // byte, and none of their bytes can equal '{' or a digit, so the Chinese texts come out
-        // intact.
-        out.push_back(text[i]);
     }
+    // Copies what follows the last placeholder, or the whole text when it has none. No byte of a
+    // multi-byte UTF-8 sequence can equal '{' or '}', so the Chinese texts come out intact.
+    out.append(text.substr(run));
     // The result is empty for an out-of-range key, and for a text that consists only of
     // placeholders with no values given.
     return out;
